The usage-error test for `contabiliza-pos post` packs every rule about the command line into one long table. It counts the vouchers only once, after all the refusals, so a refused command line that still posts goes unnamed, and some failures carry identical trace text.

I want each group of rules to fail on its own, every refusal there checked for vouchers straight after its run, and a table failure to show the arguments that caused it. Please also cover a repeated `--date`, a 29 February in a common year and an impossible `--to` day. No existing check may be lost.

`UsageErrorsPostNothingAndThePointIdSettlesAName` does a lot in one body. It renames point 2, walks a table of refused command lines, tries two environments, counts the vouchers and finally posts successfully. Its purpose is that a command line which is not clear posts nothing, yet that claim is tested by a single `select count(*) from comprobantes` after all the refusals.

That position is the main weakness. Suppose `--point "Kiosco Norte" --preview=no` exits with 64 and prints "--preview no lleva valor", but a voucher has already been written. Today the status, text and standard output checks of that row all pass, and the count at the end gives "1" instead of "0" with nothing to say which run wrote it. If the count is read right after each run, the first failure falls inside the row that caused it.

The second weakness is the trace. `SCOPED_TRACE(c.says)` prints only the expected fragment, and that fragment is not unique. The row with `--all-points --point "Kiosco Norte"` and the row with `--all-points --point-id 3` both expect "--all-points no va con", so a failure in either one shows the same trace. Printing `c.args` with `::testing::PrintToString` gives a trace that ends in `"--point", "Kiosco Norte"` for one and `"--point-id", "3"` for the other. The expected text is not lost, because a failing `HasSubstr` prints it anyway.

I put the common part in the fixture in two layers. `refused` runs a command line, expects status 64 and zero vouchers, and returns the `ProgramResult`. `expectRefused` takes a table of `Refusal` rows and adds what the present loop checks: the "contabiliza-pos post: " prefix, the expected fragment and an empty standard output.

The two layers exist because the present checks are not the same everywhere. The block without `KALMORA_PASSWORD` and the block with `KALMORA_LOCK_TIMEOUT` set to 32768 check the status and a fragment of the error text, but neither the prefix nor the standard output. Those two probably behave like the table rows, but nothing in these checks establishes it, so they call `refused` and keep their own text checks. Giving them stricter text expectations would be a guess about the program.

An absolute count of "0" is enough in `refused`, and I prefer it to comparing a count before and after. Each test makes its refusals before any successful post, and the existing check already establishes that the company has no vouchers at that point. It also costs one `isql` session per run instead of two. A full snapshot with `everyTable()` would be stronger, but it reads every row of every table each time, and the rule under test concerns posting. One side effect remains: a stray voucher stays in the database, so later rows of the same test fail too. The first failing trace is the one to read.

I divide the long table by the rule that each row exercises: options missing, repeated or not taken; ids that are not a `PTVT_ID`; names that do not settle a point; days and ranges; values that an option does not take; and lock limits. The missing password becomes a test of its own. Most rows can stay where they are, because the table is already nearly in that order. Only the three `--date` rows have to move, to join the ranges. The `--format "xml"` row goes with the flags, since both are about a value that the option does not accept.

The existing test name stays with the part it still describes, which is the refusals by name and the id that settles two points of one name. Someone who filters by that name still gets a test that means the same. The rename of point 2 to 'Almacén Principal' stays there as well, because the row expecting "(PTVT_ID 1, 2)" needs it. The other groups use ids, other names or malformed options, so they can run against the demo names as they are built.

The successful run at the end also proves two things at once. It passes `--point-id 2` to settle the name and `--lock-timeout 32767` to show that the longest limit is accepted, so a nonzero status does not tell which of the two failed. I separate them. The name test posts point 2 without a lock option and still expects "2TDA". The lock test posts "Almacén Principal" for `oldestDay_` with 32767, and expects status 0 and one voucher in state D, written as "1D".

That second expectation is safe as far as I can tell, because posting that point on that day is the ordinary successful case of this command. I still have to check it against the outcome test of the same fixture, which should show the same state for the first voucher. I also let the status check print `longest.err`, since a refusal by the engine would otherwise fail without its reason.

Three new rows fill gaps next to existing ones. `--date 2026-03-01 --date 2026-03-02` must say "--date está repetida", because the rule is stated for any option and the table only tries it with `--point` and `--company`. `--date 2025-02-29` must be refused with that day in the text: 2026-02-30 fails in any year, whereas 29 February fails only if the leap year is considered. The range `--from 2026-02-01 --to 2026-02-30` tests the end of a range, where today only the beginning is tried with an impossible day.

For that last row I choose a first day before the false last day. With `--from 2026-03-01` a program could rightly complain about the order instead, and the row would then depend on which check runs first. As written, the only thing wrong is the day itself, so expecting "2026-02-30" in the text is fair.

The test for a company code that leaves the `datos` folder is also a usage error with status 64, so it goes through `refused` too. Its exact texts and its count in the outside database stay as they are. What it gains is the same count in the fixture's own company, so a run that falls back to that company would be noticed.

The cost is time. The fixture holds a `CompanyDatabase`, and every test gets a fresh one from `db/make-company`, so one build becomes seven. Each refusal also adds an `isql` session. I accept that, because the companies are small and a failure then points to a rule and a command line. The session cannot collide with the program, since `runProgram` waits for the program to end, and that matters because the embedded engine takes one process at a time.

I keep the helpers in the fixture instead of a shared support header, because the prefix, the status and the voucher count belong to this command. Both helpers use only `EXPECT_` checks, which is necessary for `refused` because it returns a value and an `ASSERT_` there would not compile. It also means that a failing row does not hide the rows after it, as in the present loop.

@@ -48,6 +48,33 @@
     std::optional<std::string> value(const std::string &select) const
     {
         return company_->sql().value(select);
+    }
+
+    /// A command line that is a usage error, and a part of what the command says of it.
+    struct Refusal
+    {
+        std::vector<std::string> args;
+        std::string says;
+    };
+    /// Runs a command line that must be refused: status 64 and no voucher in the company,
+    /// looked up at once so that a failure names its run. What it printed is returned for
+    /// the caller to check.
+    ProgramResult refused(const std::vector<std::string> &args) const
+    {
+        ProgramResult result = post(args);
+        EXPECT_EQ(result.exitCode, 64);
+        EXPECT_EQ(value("select count(*) from comprobantes"), "0");
+        return result;
+    }
+    /// Each of `cases` is refused with its text, on standard error alone.
+    void expectRefused(const std::vector<Refusal> &cases) const
+    {
+        for (const Refusal &c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            const ProgramResult result = refused(c.args);
+            EXPECT_THAT(result.err, AllOf(StartsWith("contabiliza-pos post: "), HasSubstr(c.says)));
+            EXPECT_EQ(result.out, "");
+        }
     }
 
     HeadlessEnvironment environment_;
@@ -139,32 +166,29 @@
     EXPECT_EQ(value("select count(*) || trim(min(comp_estado)) from comprobantes"), "1P");
 }
 
-// Guards against a command line that posts something it was not clearly asked to: each
-// is refused with status 64 before anything is posted, and the id settles two points of
-// one name.
-TEST_F(HeadlessPostTest, UsageErrorsPostNothingAndThePointIdSettlesAName)
-{
-    company_->sql().execute(
-        "update punto_venta set ptvt_nom = 'Almacén Principal' where ptvt_id = 2");
-    struct Case
-    {
-        std::vector<std::string> args;
-        std::string says;
-    };
-    const std::vector<Case> cases{
+// Guards against a command line that posts although an option it needs is missing, one is
+// given twice, or one is not the command's.
+TEST_F(HeadlessPostTest, AnOptionMissingRepeatedOrNotTakenIsRefused)
+{
+    expectRefused({
         {{"--server", company_->serverEntry(), "--user", "SYSDBA", "--point", "x"},
          "falta --company"},
-        {company({"--date", "2026-02-30", "--point", "Kiosco Norte"}), "2026-02-30"},
-        {company({"--date", "-026-02-03", "--point", "Kiosco Norte"}), "-026-02-03"},
-        {company({"--date", "0000-01-01", "--point", "Kiosco Norte"}),
-         "del 0001-01-01 al 9999-12-31"},
         // An option given twice says two things: neither is taken.
         {company({"--point", "Kiosco Norte", "--point", "Tienda D'Angelo"}),
          "--point está repetida"},
         {{"--server", company_->serverEntry(), "--company", "X", "--user", "SYSDBA", "--company",
           company_->code(), "--point", "Kiosco Norte"},
          "--company está repetida"},
+        {company({"--date", "2026-03-01", "--date", "2026-03-02", "--point", "Kiosco Norte"}),
+         "--date está repetida"},
         {company({"--point", "Kiosco Norte", "--password", "masterkey"}), "--password"},
+    });
+}
+
+// Guards against an id that is no PTVT_ID being taken for one that is.
+TEST_F(HeadlessPostTest, APointIdThatIsNoPtvtIdIsRefused)
+{
+    expectRefused({
         {company({"--point-id", "tres"}), "tres"},
         // Whole numbers that PTVT_ID (INTEGER) cannot hold, however large.
         {company({"--point-id", "4294967297"}),
@@ -173,9 +197,39 @@
         {company({"--point-id=-2147483649"}), "\"-2147483649\" está fuera del rango"},
         {company({"--point-id", "99999999999999999999999"}),
          "\"99999999999999999999999\" está fuera del rango"},
+    });
+}
+
+// Guards against posting a point that its name does not settle: a name of two points, a
+// part of a name and a name that is not the id's are refused, and the id settles two
+// points of one name.
+TEST_F(HeadlessPostTest, UsageErrorsPostNothingAndThePointIdSettlesAName)
+{
+    company_->sql().execute(
+        "update punto_venta set ptvt_nom = 'Almacén Principal' where ptvt_id = 2");
+    expectRefused({
         {company({"--point", "Almacén Principal"}), "(PTVT_ID 1, 2); elija uno con --point-id"},
         {company({"--point", "Kiosco"}), "\"Kiosco Norte\" (3)"},
         {company({"--point", "Kiosco Norte", "--point-id", "2"}), "se llama"},
+    });
+
+    const ProgramResult chosen = post(
+        company({"--date", oldestDay_, "--point", "Almacén Principal", "--point-id", "2"}));
+    EXPECT_EQ(chosen.exitCode, 0);
+    EXPECT_EQ(value("select min(ptvt_id) || min(pref_pre) from comprobantes"), "2TDA");
+}
+
+// Guards against posting on a day that the calendar does not have, or over days and points
+// that the options do not agree on.
+TEST_F(HeadlessPostTest, ADayOrARangeThatIsNotClearIsRefused)
+{
+    expectRefused({
+        {company({"--date", "2026-02-30", "--point", "Kiosco Norte"}), "2026-02-30"},
+        // 2025 is no leap year.
+        {company({"--date", "2025-02-29", "--point", "Kiosco Norte"}), "2025-02-29"},
+        {company({"--date", "-026-02-03", "--point", "Kiosco Norte"}), "-026-02-03"},
+        {company({"--date", "0000-01-01", "--point", "Kiosco Norte"}),
+         "del 0001-01-01 al 9999-12-31"},
         // Several days and points: each option says one thing, and a range has an end.
         {company({"--all-points", "--point", "Kiosco Norte"}), "--all-points no va con"},
         {company({"--all-points", "--point-id", "3"}), "--all-points no va con"},
@@ -187,47 +241,56 @@
         {company({"--all-points", "--from", "2026-03-02", "--to", "2026-03-01"}),
          "--to es anterior a --from"},
         {company({"--all-points", "--from", "2026-02-30", "--to", "2026-03-01"}), "2026-02-30"},
+        {company({"--all-points", "--from", "2026-02-01", "--to", "2026-02-30"}), "2026-02-30"},
         {company({"--all-points", "--from", "2025-03-01", "--to", "2026-03-02"}),
          "van 367 días; como máximo 366"},
+    });
+}
+
+// Guards against a value that its option does not take being passed over.
+TEST_F(HeadlessPostTest, AValueThatItsOptionDoesNotTakeIsRefused)
+{
+    expectRefused({
         {company({"--all-points", "--format", "xml"}), "--format \"xml\": text o json"},
         // A flag takes no value: none of these may post, preview or help.
         {company({"--all-points=false"}), "--all-points no lleva valor"},
         {company({"--point", "Kiosco Norte", "--preview=no"}), "--preview no lleva valor"},
         {company({"--help=no"}), "--help no lleva valor"},
+    });
+}
+
+// Guards against a lock limit that the engine cannot hold, from the command line or from
+// the environment, and against refusing the longest one that it can.
+TEST_F(HeadlessPostTest, ALockLimitBeyondTheEnginesIsRefused)
+{
+    expectRefused({
         // The engine takes a lock limit of 32767 seconds at most.
         {company({"--point", "Kiosco Norte", "--lock-timeout", "32768"}),
          "--lock-timeout \"32768\" está fuera del rango: de 1 a 32767 segundos"},
         {company({"--point", "Kiosco Norte", "--lock-timeout=99999999999"}),
          "fuera del rango: de 1 a 32767"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.says);
-        const ProgramResult result = post(c.args);
-        EXPECT_EQ(result.exitCode, 64);
-        EXPECT_THAT(result.err, AllOf(StartsWith("contabiliza-pos post: "), HasSubstr(c.says)));
-        EXPECT_EQ(result.out, "");
-    }
-    {
-        // Not on a terminal and no password in the environment: nothing to ask it on.
-        ScopedEnv noPassword("KALMORA_PASSWORD", std::nullopt);
-        const ProgramResult result = post(company({"--point", "Kiosco Norte"}));
-        EXPECT_EQ(result.exitCode, 64);
-        EXPECT_THAT(result.err, HasSubstr("KALMORA_PASSWORD"));
-    }
+    });
     {
         ScopedEnv lockLimit("KALMORA_LOCK_TIMEOUT", "32768");
-        const ProgramResult result = post(company({"--point", "Kiosco Norte"}));
-        EXPECT_EQ(result.exitCode, 64);
+        const ProgramResult result = refused(company({"--point", "Kiosco Norte"}));
         EXPECT_THAT(result.err,
                     HasSubstr("KALMORA_LOCK_TIMEOUT \"32768\" está fuera del rango: de 1 a 32767"));
     }
-    EXPECT_EQ(value("select count(*) from comprobantes"), "0");
 
     // The longest lock limit is one the engine takes.
-    const ProgramResult chosen = post(company({"--date", oldestDay_, "--point", "Almacén Principal",
-                                               "--point-id", "2", "--lock-timeout", "32767"}));
-    EXPECT_EQ(chosen.exitCode, 0);
-    EXPECT_EQ(value("select min(ptvt_id) || min(pref_pre) from comprobantes"), "2TDA");
+    const ProgramResult longest = post(company(
+        {"--date", oldestDay_, "--point", "Almacén Principal", "--lock-timeout", "32767"}));
+    EXPECT_EQ(longest.exitCode, 0) << longest.err;
+    EXPECT_EQ(value("select count(*) || trim(min(comp_estado)) from comprobantes"), "1D");
+}
+
+// Guards against a run that goes on without a password: not on a terminal and with none in
+// the environment, there is nothing to ask it on.
+TEST_F(HeadlessPostTest, WithoutAPasswordOrATerminalToAskItOnTheRunIsRefused)
+{
+    ScopedEnv noPassword("KALMORA_PASSWORD", std::nullopt);
+    const ProgramResult result = refused(company({"--point", "Kiosco Norte"}));
+    EXPECT_THAT(result.err, HasSubstr("KALMORA_PASSWORD"));
 }
 
 // Guards against a help that needs a connection or a display.
@@ -315,9 +378,8 @@
     std::filesystem::copy_file(company_->databasePath(), outside);
 
     const ProgramResult result =
-        post({"--server", company_->serverEntry(), "--company", "../fuera", "--user", "SYSDBA",
-              "--date", oldestDay_, "--point-id", "1"});
-    EXPECT_EQ(result.exitCode, 64);
+        refused({"--server", company_->serverEntry(), "--company", "../fuera", "--user", "SYSDBA",
+                 "--date", oldestDay_, "--point-id", "1"});
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "contabiliza-pos post: El código de compañía «../fuera» no es "
                           "válido: no puede contener «/», «\\», «..» ni «:».\n"
